The report command refuses to write over a TK1 file, but it does not protect all the data it reads. With --overwrite, -o can name a recordings table, and the HTML page then takes that table's place. An existing output that is another name of a TK1 file inside an operand folder also passes, although the same file given directly as an operand is refused. Refuse both with exit status 2 and a message saying why, including an output that is another name of a recordings table beside a reported TK1 file. Refuse recordings table names even where no such file exists yet.

The intent is already written down in the code: the comment above the TK1 name check says that the report never takes the place of the data it reports on. Two checks enforce this today. One refuses an output whose name ends in .TK1, and the other compares an existing output with each operand by device and inode. Both are sound, but together they protect less than the comment promises.

The first hole is the recordings table. Location reading times each click by the NAME.recordings.csv beside its TK1 file, so the table is as much input as the TK1 file is. Its name does not end in .TK1, and it is normally not an operand, so neither check catches it. The second hole is stated in the present comment in the operand loop: only the operands as named are compared, not files inside an operand folder.

Take the operand data and -o "data/SiteREEF 2024 06 11.recordings.csv" with --overwrite, where that table exists. At present the name passes the .TK1 test, the output is no directory, and its inode differs from that of the folder data. The overwrite test then passes too, so the run goes on to gather and to put an HTML page where the table was. A later run over data would probably be refused as damaged input, because the table no longer reads.

With the new lines the same command stops at the name check. It prints a usage line whose text is "-o data/SiteREEF 2024 06 11.recordings.csv is a recordings table name: give the report a name of its own, e.g. report.html", and it returns kExitRefused, which is 2. The TK1 case shares that return statement and keeps its present wording, since only the middle of the sentence depends on which ending matched.

I want the name rule to hold even when no file of that name exists. An HTML page saved as a new NAME.recordings.csv beside NAME.TK1 would be taken for its table on the next run, which is as harmful as replacing a real one. This does refuse a command that succeeds today, but a page of HTML has no good reason to carry that name. EndsWithIgnoringCase ignores ASCII case, so .Recordings.CSV is refused as well.

A name rule cannot see links, so the second hole needs the identity comparison. Suppose report.html is a hard link to data/SiteREEF 2024 06 11.TK1. If that TK1 file is the operand, the present loop refuses. If the operand is data, the loop compares report.html with the folder only, finds different inodes, and lets --overwrite through. Under the new lines the second command gives "-o report.html is the same file as data/SiteREEF 2024 06 11.TK1, which the report reads", again with status 2.

To learn which files a folder contributes I call presence::GatherLocations on the operands. Walking the folder here with the functions of input/dir_search.h would also work, but it would be a second definition of what counts as a TK1 file of the report, and the two could drift apart. GatherLocations already searches sub-folders and accepts *.TK1 in any case. For each path it returns I compare the TK1 file, then the table whose name I form by dropping the .TK1 ending and appending .recordings.csv. A table that does not exist fails its stat and so never matches.

The position of this search matters. GatherLocations throws InputError for a folder without TK1 files. If I searched before the overwrite test, a command without --overwrite on an existing output would change from the "is there already" message and status 2 to an input error and status 1. So the search comes after that test. Nothing is lost by this, because without --overwrite an existing output is left alone anyway. It also means that the folder is searched an extra time only when an existing file is about to be replaced.

With --overwrite the search can still throw, and that must not escape RunReport. I catch InputError there and answer it exactly as the catch around GatherReport does: the error text followed by "; nothing written", and status 1. Since both places need the same two statements, they move into one helper, FailInput. GatherReport most likely groups the paths through GatherLocations itself, so a folder without TK1 files should give the same message as before, only a little earlier.

The operand loop stays, with its message unchanged, and I do not fold it into the new search. It runs before the overwrite test, so an operand named as the output is refused as such with or without --overwrite. It also compares operands without depending on GatherLocations accepting them. The inode comparison itself moves into NamesFile, so that the loop and the search apply one rule. The comment saying that files inside folders are not compared becomes false and has to change with it.

The opening comment needs the same care. It lists the checks in order and says they all run before any input is read. GatherLocations orders files by their start minutes, so it probably opens their headers, and "before any click is read" is the accurate claim. The list also has to mention table names and the last comparison, which comes after --overwrite has been required.

The source-linkage file is also read beside a TK1 file, but I leave it out. The name it takes is something I would still have to check, and guessing an ending could refuse legitimate report names. The two cases here rest on a documented name and on file identity, so neither depends on a guess.

Tests should pin down the table name with an existing file and --overwrite, checking status 2 and unchanged bytes, and then the same name where no file exists. A hard link to a TK1 file inside an operand folder, and one to the table beside it, should each give 2 with --overwrite and name the file they share. On the other side, an ordinary report.html inside the operand folder must still be replaced with --overwrite. An existing output over a folder without TK1 files must still give 2 without --overwrite and 1 with it.

@@ -1,17 +1,21 @@
 /*
- * Checks the report command line and its target file before any input is read, then gathers each
+ * Checks the report command line and its target file before any click is read, then gathers each
  * location's report, renders one HTML page, writes it and prints its name on standard output. The
- * checks run in order: -o given, --lat and --lon paired, every operand present, the output not a
- * TK1 name, and its folder present. An existing output must also be neither a directory nor an
- * operand, and needs --overwrite. Argument refusals print a usage line and give 2; damaged input
- * or a failed write give 1.
+ * checks run in order: -o given, --lat and --lon paired, every operand present, the output not
+ * named as a TK1 file or a recordings table, and its folder present. An existing output must also
+ * be neither a directory nor an operand, needs --overwrite, and is then refused where it is a TK1
+ * file or recordings table of the operands under another name. Argument refusals print a usage
+ * line and give 2; damaged input or a failed write give 1.
  */
 #include "cli/report_command.h"
 
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/utf8.h"
 #include "cli/presence_verbs.h"
@@ -27,11 +31,43 @@
 constexpr int kExitFailed = 1;
 constexpr int kExitRefused = 2;
 
+// The data a report reads: NAME.TK1 and the recordings table NAME.recordings.csv beside it.
+constexpr std::string_view kTk1Ending = ".TK1";
+constexpr std::string_view kTableEnding = ".recordings.csv";
+
 int Refuse(const std::string& text) {
     // The usage line goes to stderr; the refusal of an existing output further down prints a plain
     // message without it.
     std::fprintf(stderr, "%s\n", UsageLine({text, kReport}).c_str());
     return kExitRefused;
+}
+
+int FailInput(const presence::InputError& e) {
+    std::fprintf(stderr, "wavtokeb-cli: %s; nothing written\n", PrintableName(e.what()).c_str());
+    return kExitFailed;
+}
+
+// Whether path leads to the file of st: device and inode catch it under another name.
+bool NamesFile(const std::string& path, const struct stat& st) {
+    struct stat other {};
+    return ::stat(path.c_str(), &other) == 0 && other.st_dev == st.st_dev &&
+           other.st_ino == st.st_ino;
+}
+
+// The TK1 file of the operands (those inside folders included), or the recordings table beside
+// one, that is the file of st; nothing when none is. Throws InputError.
+std::optional<std::string> InputThatIs(const struct stat& st,
+                                       const std::vector<std::string>& operands) {
+    for (const presence::LocationFiles& l : presence::GatherLocations(operands)) {
+        for (const std::string& tk1 : l.Tk1Paths) {
+            if (NamesFile(tk1, st)) return tk1;
+            std::string_view name = tk1;
+            if (EndsWithIgnoringCase(name, kTk1Ending)) name.remove_suffix(kTk1Ending.size());
+            const std::string table = std::string(name).append(kTableEnding);
+            if (NamesFile(table, st)) return table;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -48,10 +84,12 @@
         if (::stat(p.c_str(), &st) != 0) return Refuse(p + " does not exist");
     }
     // The report never takes the place of the data it reports on.
-    if (EndsWithIgnoringCase(c.out, ".TK1")) {
+    // A new file named as a recordings table would be read as one by the next report.
+    const bool tk1Name = EndsWithIgnoringCase(c.out, kTk1Ending);
+    if (tk1Name || EndsWithIgnoringCase(c.out, kTableEnding)) {
         return Refuse("-o " + c.out +
-                      " is a TK1 file name: give the report a name of its own, "
-                      "e.g. report.html");
+                      (tk1Name ? " is a TK1 file name" : " is a recordings table name") +
+                      ": give the report a name of its own, e.g. report.html");
     }
     // A folder that is not there refuses the report before the inputs are read, not after.
     if (const std::string folder(DirectoryPart(c.out)); !folder.empty()) {
@@ -64,11 +102,8 @@
     if (::stat(c.out.c_str(), &st) == 0) {
         if (S_ISDIR(st.st_mode)) return Refuse("-o " + c.out + " is a directory: give a file name");
         for (const std::string& p : c.operands) {
-            struct stat input {};
-            // Device and inode catch the same file under another name; only the operands as named
-            // are compared, not files inside an operand folder.
-            if (::stat(p.c_str(), &input) == 0 && input.st_dev == st.st_dev &&
-                input.st_ino == st.st_ino) {
+            // Only the operands as named; the files inside operand folders are compared below.
+            if (NamesFile(p, st)) {
                 return Refuse("-o " + c.out + " is one of the files to report on");
             }
         }
@@ -78,6 +113,15 @@
                          "replaces it)\n",
                          PrintableName(c.out).c_str());
             return kExitRefused;
+        }
+        // The folders are searched only for an output that is about to be replaced.
+        try {
+            if (const auto input = InputThatIs(st, c.operands)) {
+                return Refuse("-o " + c.out + " is the same file as " + *input +
+                              ", which the report reads");
+            }
+        } catch (const presence::InputError& e) {
+            return FailInput(e);
         }
     }
 
@@ -95,9 +139,7 @@
         // file.
         locations = presence::GatherReport(c.operands, options);
     } catch (const presence::InputError& e) {
-        std::fprintf(stderr, "wavtokeb-cli: %s; nothing written\n",
-                     PrintableName(e.what()).c_str());
-        return kExitFailed;
+        return FailInput(e);
     }
     if (!c.quiet) {
         for (const presence::LocationReport& l : locations) {
